The AP cheque print tests pack too much into two long cases. Printing, posting, the bank book and the posted list form one story, and a refused print, a printer failure and bad first numbers share one table in sequence. A break early on hides or distorts what follows. Give each of these its own case, with no existing check lost. Also cover what is missing: a run for the other bank, a stub that overruns by a single line, the limits and word-building rules of the amount in words, and a reprint straight after a refusal or a failure.

The story case starts with `AddRun`, a fourth cheque on bank 2 and a print run from number 500. It then carries on into `PostAPCheques`, `PostJVs`, the bank book and the report on the posted cheques. All of these are real behaviours worth pinning down, but they sit in one function. The comment by the page count says that the test stops there on any other count, so one wrong page silently removes the posting, bank book and list checks from the result.

The second long case has a related problem. It answers No, then makes the printer fail, then tries bad first numbers, and then runs from 0, all over the same three cheques. The closing run can only work if the earlier attempts all left the cheques without numbers. When it fails, the null checks after the refusal and the printer failure narrow down what left something behind, but no such check follows the bad input.

I split both along the lines they already contain. The print case keeps the prompts, pages, job and stored numbers. Posting, the bank book and the list each become a case that first brings the company to the state it needs. The refusal, the failing printer and the bad numbers each start from a fresh `AddRun`.

To do this without copying the set-up, the fixture needs a few helpers. The queue of first number, print settings and "Did cheque(s) print OK?" is written out in the story, in the run from 0 and in the Canada case. `PrintRun` takes the dialog, the first number and the final answer, presses OK and returns the recorded calls. The story can therefore still check the prompt, the absence of a page range, the single copy and the Yes/No buttons. `TScriptedMessages` reports an answer that was never asked for when it is destroyed, so each run is still checked for completeness when the helper returns.

I considered leaving the long cases alone and only appending new ones. That would be less work, but a page count error would still take the ledger checks with it, and the new cases would need yet more copies of the same script. I also considered writing numbers straight into the cheque table for the posting cases instead of printing first. That would be quicker, but posting would then no longer be tested on what the dialog really stores, including the gap that the VOID form leaves. So `PrintAndPostRun` prints first, checks the numbers, and then expects three cheques to be posted.

The numbers of the run follow a fixed pattern. From 500 the three cheques get 500, 501 and 503, because the second stub uses up form 502. From 0 they get 0, 1 and 3. `ExpectRunNumbered` expresses this as the first number, plus one and plus three. The present run from 0 checks only the first and third cheques, so with the helper the second cheque must also hold 1, which makes that check slightly stricter.

`ExpectRunUnnumbered` reads all three cheques as null and also opens a fresh dialog, which must count three cheques to print. The second part matters to a user: a cheque that the table calls unnumbered but the dialog does not offer could not be printed again. The dialog's interface describes its count as the bank's cheques without number, so the expectation follows directly from that.

After a refusal the new case prints again from 500 and expects a second recorded job. After a printer failure it prints again from 700. At present a good run comes only at the very end, after the failure and three bad inputs, so no check says that a retry works directly after either event. The bad number case keeps its closing run from 0, since that proves the refused inputs left the table free.

The bank choice is only tested from one side today: a bank 2 cheque stays without a number while bank 1 prints. The new case prints Euro Bank first. Its single cheque of 12.00 gives one page with number 900 and "***Twelve***00/100 Euros", and the three cheques of bank 1 must still be null. Then bank 1 prints from 500, the bank 2 cheque must keep 900, and bank 1 must have nothing left to print. I close the first dialog before the second run, because a run locks the cheque table and I do not want the case to depend on how two open dialogs share it.

The overrun in the story is seven lines long and another cheque follows it. I add the tighter case of 34 invoices of 1.00 on a single cheque, printed from 800. A stub holds 33 lines, so the first form must have 99 stub texts and the second must be a VOID form with only three. Here the VOID form is also the last one in the job, which the story never has. I do not assert a stub of exactly 33 lines, because whether the layout breaks before or after a full stub still has to be checked.

For the words, a limit of 100 is already shown to fit 999,999,999.99 exactly, but nothing checks a text that is just one character too long. With a limit of 99 the same amount must give "Too Long", as the function is documented to do for text longer than the limit. I also add minus two thousand million, which must give the range message, and minus one million, which must read "***Minus One Million***00/100".

Sampling values such as 47 and 300 leaves most of the range untested. Writing out a thousand strings would be noise, so I check the construction instead: a number from 21 to 99 with a units digit is its ten, a blank and its digit, and a number up to 999 is its hundreds followed by the rest. "Ten", "Nineteen" and "Twenty" are named outright. The thousands reuse the same words, so 1 to 999 thousand are compared with the same words that the case builds to check `HundredsToWords`. The odd spelling "Ninty" is left as it is, since the existing checks treat it as the program's text.

Posting gains two small checks. The three printed cheques must be marked as posted while the bank 2 cheque is not, and there must be no voucher called "AP Cheque 502". The VOID form never paid anyone, so a voucher for it would be a serious error, and looking up only the three expected descriptions would miss it.

The Canada case only needs its script replaced by the helper, and it still answers No because its numbers do not matter. The comment at the top of the file describes one long story, which is no longer true, so I rewrite it to list the separate cases. Nothing outside the tests changes, and the existing expectations move with their code or are restated by the helpers with the same values.

@@ -1,8 +1,9 @@
-// AP cheques printed and posted: the story of three cheques printed from
-// number 500 (one stub running onto a VOID form), kept, posted into the
-// ledger and the bank book and listed as posted; the amount in words; the
-// runs that leave the cheques unnumbered; the Canada layout; a page as PDF
-// and picture.
+// AP cheques printed and posted: the amount in words, its rules and limits;
+// a run of three cheques printed from number 500 (one stub running onto a
+// VOID form) and kept; the run of another bank; a stub one line too long;
+// the printed run posted into the ledger, shown in the bank book and listed
+// as posted; the runs that leave the cheques unnumbered and can be printed
+// again; the Canada layout; a page as PDF and picture.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -90,6 +91,39 @@
   // the valid number 0.
   plat::Variant Number(std::int32_t cheque) { return Stored("APCheq", "ChequeID", cheque, "ChequeNo"); }
   static bool Has(const plat::TReportPage& page, const std::string& text) { return page.FindText(text) != nullptr; }
+  // Presses OK with the answers queued in the order in which the dialog asks: first number, print
+  // settings, then whether the forms came out well. Returns the dialog's calls in that order.
+  static std::vector<qv7test::TCall> PrintRun(TfrmAPChequesPrint& dialog, const std::string& first,
+                                              plat::TModalResult printedOK) {
+    TScriptedMessages script;
+    script.AnswerInput(first);
+    script.AnswerPrint({});
+    script.Answer("Did cheque(s) print OK?", printedOK);
+    dialog.btnOKClick();
+    return script.Calls();
+  }
+  // The cheques of AddRun as a kept run from First stores them. The form after the second cheque is
+  // used up by the VOID page, so the third cheque must be stored with the number on its own paper.
+  void ExpectRunNumbered(std::int32_t first) {
+    EXPECT_EQ(Number(1).AsInteger(), first);
+    EXPECT_EQ(Number(2).AsInteger(), first + 1);
+    EXPECT_EQ(Number(3).AsInteger(), first + 3);
+  }
+  // The cheques of AddRun without number, and offered again by the next dialog.
+  void ExpectRunUnnumbered() {
+    for (std::int32_t cheque : {1, 2, 3})
+      EXPECT_TRUE(Number(cheque).IsNull()) << cheque;
+    EXPECT_EQ(Dialog()->ChequesToPrint(), 3);
+  }
+  // The run of AddRun printed from 500 and posted, beside an unprinted cheque 4 of bank 2. The
+  // numbers come from the dialog, so posting meets the gap that the VOID form leaves.
+  void PrintAndPostRun() {
+    AddRun();
+    AddCheque(4, 10000, 5.0, false, false, 2);
+    PrintRun(*Dialog(), "500", plat::mrYes);
+    ExpectRunNumbered(500);
+    EXPECT_EQ(PostAPCheques(Db(), PrintedUnpostedCheques(Db())).Posted, 3);
+  }
 
   std::vector<TPrintJob> jobs;
 };
@@ -132,29 +166,51 @@
   EXPECT_EQ(DigitToWords(0), "");
 }
 
-TEST_F(APChequePrintTest, ThreeChequesArePrintedKeptPostedIntoTheBankBookAndListedAsPosted) {
+TEST_F(APChequePrintTest, AmountsInWordsAtTheirLimits) {
+  // The text of this amount has 100 characters, one more than allowed here.
+  EXPECT_EQ(AmountToWords(99, plat::Currency::FromDouble(999999999.99L)), "Too Long");
+  // The range holds for negative amounts as well.
+  EXPECT_EQ(AmountToWords(100, plat::Currency::FromInteger(-2000000000)), "Number beyond +/- 1,999,999,999");
+  EXPECT_EQ(AmountToWords(100, plat::Currency::FromInteger(-1000000)), "***Minus One Million***00/100");
+}
+
+TEST_F(APChequePrintTest, LargerNumbersAreWordedFromTheSmallerOnes) {
+  EXPECT_EQ(TensToWords(10), "Ten");
+  EXPECT_EQ(TensToWords(19), "Nineteen");
+  EXPECT_EQ(TensToWords(20), "Twenty");
+  for (int n = 1; n < 10; ++n)
+    EXPECT_EQ(TensToWords(n), DigitToWords(n)) << n;
+  // Past twenty a number is its ten and its digit, with one blank between them.
+  for (int n = 21; n < 100; ++n)
+    if (n % 10 != 0)
+      EXPECT_EQ(TensToWords(n), TensToWords(n - n % 10) + " " + DigitToWords(n % 10)) << n;
+  for (int n = 1; n < 1000; ++n) {
+    std::string words;
+    if (n >= 100)
+      words = DigitToWords(n / 100) + " Hundred";
+    if (n % 100 != 0)
+      words += (words.empty() ? "" : " ") + TensToWords(n % 100);
+    EXPECT_EQ(HundredsToWords(n), words) << n;
+    // The thousands of an amount use the same words.
+    EXPECT_EQ(AmountToWords(100, plat::Currency::FromInteger(n * 1000)), "***" + words + " Thousand***00/100") << n;
+  }
+}
+
+TEST_F(APChequePrintTest, ThreeChequesArePrintedNumberedAndKept) {
   AddRun();
   AddCheque(4, 10000, 5.0, false, false, 2);  // another bank's: not in this run
   auto dialog = Dialog();
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Print AP Cheques");
   EXPECT_EQ(dialog->lblRecordCount()->text().toStdString(), "3 cheque(s) to be printed");
-  {
-    TScriptedMessages script;
-    // The answers are queued in the order in which the dialog asks: first number, print settings,
-    // then whether the forms came out well. Calls() below is indexed in the same order.
-    script.AnswerInput("500");
-    plat::TPrintDialogRequest choice;
-    script.AnswerPrint(choice);
-    script.Answer("Did cheque(s) print OK?", plat::mrYes);
-    dialog->btnOKClick();
-    EXPECT_EQ(script.Calls().at(0).Prompt, "Please enter the number of the first cheque...");
-    // Every page uses up one numbered form. A page range, or more than one copy, would break the
-    // match between forms and stored numbers.
-    EXPECT_FALSE(script.Calls().at(1).Print.AllowPageRange);
-    EXPECT_EQ(script.Calls().at(1).Print.Copies, 1);
-    EXPECT_FALSE(script.Calls().at(1).Print.Collate);
-    EXPECT_EQ(script.Calls().at(2).Request.Buttons, plat::mbYesNo);
-  }
+  const std::vector<qv7test::TCall> calls = PrintRun(*dialog, "500", plat::mrYes);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Prompt, "Please enter the number of the first cheque...");
+  // Every page uses up one numbered form. A page range, or more than one copy, would break the
+  // match between forms and stored numbers.
+  EXPECT_FALSE(calls[1].Print.AllowPageRange);
+  EXPECT_EQ(calls[1].Print.Copies, 1);
+  EXPECT_FALSE(calls[1].Print.Collate);
+  EXPECT_EQ(calls[2].Request.Buttons, plat::mbYesNo);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   const plat::TPageModel& model = dialog->LastPages();
   // Three cheques need four pages, as the second one's stub runs over. The test stops here on any
@@ -187,9 +243,65 @@
   // on its paper.
   EXPECT_EQ(Number(3).AsInteger(), 503);
   EXPECT_TRUE(Number(4).IsNull());
-
-  // Posted: the three cheques' invoices, balances and vouchers.
-  EXPECT_EQ(PostAPCheques(Db(), PrintedUnpostedCheques(Db())).Posted, 3);
+}
+
+TEST_F(APChequePrintTest, ARunNumbersTheChequesOfTheChosenBankAlone) {
+  AddRun();
+  AddPosted(60, 10001, "E1", 12.0, plat::Variant(), {}, false, 2);
+  AddCheque(4, 10001, 12.0, false, false, 2);
+  AddPayment(60, 4, 1, 12.0);
+  {
+    auto dialog = Dialog();
+    EXPECT_EQ(dialog->SelectedBankID(), 1);
+    EXPECT_EQ(dialog->ChequesToPrint(), 3);
+    // Changing the bank counts again and prints the new bank's cheques.
+    dialog->cboBank()->setCurrentIndex(dialog->cboBank()->findText(QStringLiteral("Euro Bank")));
+    dialog->cboBankClick();
+    EXPECT_EQ(dialog->SelectedBankID(), 2);
+    EXPECT_EQ(dialog->lblRecordCount()->text().toStdString(), "1 cheque(s) to be printed");
+    PrintRun(*dialog, "900", plat::mrYes);
+    const plat::TPageModel& model = dialog->LastPages();
+    ASSERT_EQ(model.Pages.size(), 1u);
+    EXPECT_TRUE(Has(model.Pages[0], "900"));
+    EXPECT_TRUE(Has(model.Pages[0], "***Twelve***00/100 Euros"));
+  }
+  EXPECT_EQ(Number(4).AsInteger(), 900);
+  ExpectRunUnnumbered();
+  // The other way round, bank 1's run leaves the number of bank 2's cheque alone.
+  PrintRun(*Dialog(), "500", plat::mrYes);
+  ExpectRunNumbered(500);
+  EXPECT_EQ(Number(4).AsInteger(), 900);
+  EXPECT_EQ(Dialog()->ChequesToPrint(), 0);
+}
+
+TEST_F(APChequePrintTest, AStubOneLineTooLongEndsTheRunOnAVoidForm) {
+  // One invoice more than the 33 lines that a stub holds, and no cheque after it.
+  AddCheque(1, 10000, 34.0);
+  for (int i = 1; i <= 34; ++i) {
+    AddPosted(i, 10000, "L" + std::to_string(i), 1.0);
+    AddPayment(i, 1, i, 1.0);
+  }
+  auto dialog = Dialog();
+  PrintRun(*dialog, "800", plat::mrYes);
+  const plat::TPageModel& model = dialog->LastPages();
+  ASSERT_EQ(model.Pages.size(), 2u);
+  EXPECT_TRUE(Has(model.Pages[0], "800"));
+  EXPECT_TRUE(Has(model.Pages[0], "***Thirty Four***00/100 Dollars"));
+  EXPECT_FALSE(Has(model.Pages[0], "***** VOID *****"));
+  EXPECT_EQ(model.Pages[0].Texts("QRSubDetail1").size(), 33u * 3);
+  EXPECT_TRUE(Has(model.Pages[1], "***** VOID *****"));
+  EXPECT_TRUE(Has(model.Pages[1], "800"));
+  EXPECT_EQ(model.Pages[1].Texts("QRSubDetail1").size(), 3u);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].PageCount(), 2);
+  EXPECT_EQ(Number(1).AsInteger(), 800);
+}
+
+TEST_F(APChequePrintTest, PostingAPrintedRunSettlesInvoicesAndBalancesAndWritesVouchers) {
+  PrintAndPostRun();
+  // Cheque 4 was never printed, so posting passes it by.
+  for (const std::int32_t cheque : {1, 2, 3, 4})
+    EXPECT_EQ(Stored("APCheq", "ChequeID", cheque, "Posted").AsBoolean(), cheque != 4) << cheque;
   EXPECT_DOUBLE_EQ(Stored("APInv", "APInvoiceID", 1, "Owing").AsDouble(), 0);
   EXPECT_TRUE(Stored("APInv", "APInvoiceID", 1, "DiscountTaken").AsBoolean());
   // Half of the 100.00 was paid and no discount applied, so 50 stays open.
@@ -216,8 +328,14 @@
   EXPECT_EQ(vouchers["AP Cheque 503"].first, (TV{{1, 50}, {100, -50}}));
   EXPECT_DOUBLE_EQ(vouchers["AP Cheque 503"].second, 50);
 
-  // The voucher posting carries them into the history; the bank book shows
-  // each cheque's number.
+  // The VOID form paid nobody and has no voucher.
+  EXPECT_EQ(vouchers.count("AP Cheque 502"), 0u);
+}
+
+TEST_F(APChequePrintTest, TheBankBookShowsTheNumbersOfThePostedCheques) {
+  PrintAndPostRun();
+  // The voucher posting carries the cheques' vouchers into the history; the
+  // bank book shows each cheque's number.
   EXPECT_EQ(PostJVs(Db(), UnpostedJVs(Db())).Posted, 3);
   const TBankBook book = ReadBankBook(Db(), 100);
   std::vector<std::string> numbers;
@@ -227,8 +345,10 @@
   // book's rows.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::string>{"500", "501", "503"}));
-
-  // The list's printout shows them posted, with their total.
+}
+
+TEST_F(APChequePrintTest, TheListPrintsThePostedChequesWithTheirTotal) {
+  PrintAndPostRun();
   TrptAPCheques report(Db(), "AP Cheques");
   SelectAsList(report.tblAPCheq(), "ChequeNo", "(Posted = true)", true);
   // The total line is asked for only when the selection has rows.
@@ -245,7 +365,7 @@
             (std::vector<std::string>{"20 Mar 26", "500", "98.00", "V100", "Acme Supply", "3/2026", "Yes", "No"}));
 }
 
-TEST_F(APChequePrintTest, NoAndAFailingPrinterLeaveTheRunUnnumberedAndBadNumbersKeepTheDialogOpen) {
+TEST_F(APChequePrintTest, NoLeavesTheRunUnnumberedAndReadyToPrintAgain) {
   AddRun();
   {
     auto dialog = Dialog();
@@ -266,8 +386,15 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Copies, 1);
   }
-  for (std::int32_t cheque : {1, 2, 3})
-    EXPECT_TRUE(Number(cheque).IsNull()) << cheque;
+  ExpectRunUnnumbered();
+  // The refused numbers can be given out again.
+  PrintRun(*Dialog(), "500", plat::mrYes);
+  ExpectRunNumbered(500);
+  EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST_F(APChequePrintTest, AFailingPrinterLeavesTheRunUnnumberedAndReadyToPrintAgain) {
+  AddRun();
   {
     auto dialog = Dialog(true);
     TScriptedMessages script;
@@ -279,8 +406,14 @@
     dialog->btnOKClick();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   }
-  for (std::int32_t cheque : {1, 2, 3})
-    EXPECT_TRUE(Number(cheque).IsNull()) << cheque;
+  ExpectRunUnnumbered();
+  // With a working printer the same run goes through.
+  PrintRun(*Dialog(), "700", plat::mrYes);
+  ExpectRunNumbered(700);
+}
+
+TEST_F(APChequePrintTest, BadFirstNumbersKeepTheDialogOpenAndTheTableFree) {
+  AddRun();
   // Bad or cancelled first numbers ask nothing more and leave it open.
   const struct {
     const char* Typed;
@@ -299,18 +432,13 @@
     EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), r.Message);
     EXPECT_EQ(dialog->result(), 0);
   }
-  // The table stays free for the next run: 0 is a number too.
-  auto dialog = Dialog();
-  TScriptedMessages script;
-  // The earlier attempts must have left all three cheques unnumbered, or this run would not find
-  // them.
-  script.AnswerInput("0");
-  script.AnswerPrint({});
-  script.Answer("Did cheque(s) print OK?", plat::mrYes);
-  dialog->btnOKClick();
-  EXPECT_EQ(Number(1).AsInteger(), 0);
-  // Starting from 0 the forms are 0, 1, 2 for the VOID page and 3, so the third cheque gets 3.
-  EXPECT_EQ(Number(3).AsInteger(), 3);
+  // The refused attempts must have left all three cheques unnumbered, or the next run would not
+  // find them.
+  ExpectRunUnnumbered();
+  // The table stays free for the next run: 0 is a number too. Starting from 0 the forms are 0, 1,
+  // 2 for the VOID page and 3.
+  PrintRun(*Dialog(), "0", plat::mrYes);
+  ExpectRunNumbered(0);
 }
 
 TEST_F(APChequePrintTest, TheCanadaLayoutAndAPageAsPdfAndPicture) {
@@ -325,12 +453,8 @@
   AddCheque(2, 10009, 10.0);
   SetLocaleCountrySource([] { return std::string("Canada"); });
   auto dialog = Dialog();
-  TScriptedMessages script;
-  script.AnswerInput("10");
-  script.AnswerPrint({});
   // The numbers are of no interest here; the laid out pages can still be read after the answer No.
-  script.Answer("Did cheque(s) print OK?", plat::mrNo);
-  dialog->btnOKClick();
+  PrintRun(*dialog, "10", plat::mrNo);
   const plat::TPageModel& model = dialog->LastPages();
   ASSERT_EQ(model.Pages.size(), 2u);
   const plat::TReportPage& page = model.Pages[1];
